The city frame benchmarks time a camera running down the main avenue, but the draw calls, shadow draws, instances and triangles they report come from the last timed frame alone. The timed frames cover only a small part of the 400 m route, so a costly stretch further on goes unnoticed. We want each run also to report the mean and the highest of these counts along the whole route, and where draw calls peak, without affecting the timings or the existing counters. The still and moving world items, which the header comment already promises, should be reported too.

Report reads the back end's Stats once, when it is called, and copies drawCalls, shadowDrawCalls, instances and triangles into counters. It runs after the timed loop, so these four numbers describe whichever frame came last. I take Stats to hold one frame's counts, because Report publishes them without dividing by the iterations. That still has to be checked in the render back end, since the averages I plan depend on it.

The position of that last frame matters, because Frame moves the camera by 0.1 m and only returns it to the start once it is more than 400 m along. The headless benchmark times 600 frames, which is 60 m of travel. The GL benchmark times 60 frames, which is 6 m. Neither gets anywhere near the far end, so the counters say nothing about most of the avenue.

This weakens the comparison that the benchmarks exist for. Batching a still city pays off differently depending on how much of it is in view, and that probably changes as the camera moves between blocks. A change to the generator that makes one distant crossing expensive would leave draw_calls exactly as it was.

There is a second, smaller gap in the same place. The header comment says that the benchmark reports the world items the render service holds, yet Report sets no such counter. RenderService already offers StillItemCount and MovingItemCount, so making the comment true takes two more counters. They also help to explain the others, because batching should show up as fewer still items.

The obvious remedy is to raise the iteration counts until the timed loop covers the route. At 0.1 m per frame that takes about 4000 frames for each variant, and the GL benchmark probably has a low count because drawing on the offscreen driver is slow. It would also change which frames the reported time averages over, so new timings could no longer be compared with old ones. Moving the camera faster in Frame has the same drawback, and it would make the claim of running speed false.

Accumulating the counts inside the timed loop is another possibility. It would still cover only 60 m or 6 m, and it would add work to the section being timed. I prefer a separate pass after the loop, which Report can start itself. Google Benchmark stops its timer when the state loop ends, so frames stepped inside Report do not enter the measured time.

The pass stops at 17 evenly spaced points, both ends included, which puts one every 25 m from 0 to 400. Frame lets the camera stand at 400 m and wraps only beyond it, so including that end matches the existing route. I give the route length a name, kRouteMetres, and use it in Frame as well, so that the drive and the survey cannot drift apart. The spacing is a compromise: a narrow hot spot between two stops can still be missed, but 34 extra frames per run remain affordable.

Each stop needs two frames rather than one. The camera jumps 25 m at once, so many items may become visible in the first frame, and their hooks may register further items. RenderService draws items registered during culling hooks only from the next frame. Counting after the second Step therefore gives what a camera standing there really sees.

The order inside Report is important, because the survey draws new frames through the same back end. Counts returns a FrameCounts by value, so the last timed frame is copied before Survey begins, and draw_calls, shadow_draws, instances and triangles keep their present meaning. Holding on to the RenderStats reference across the survey would be a trap, since later frames probably overwrite it. The item counts are also read before the survey, so that they describe the world as the timed loop left it.

RouteSurvey keeps a sum and a peak for each count, and Mean divides the sum by the number of stops. The peaks are independent: the stop with the most triangles need not be the one with the most draw calls, so the peak counters must not be read as one frame. I record a position only for draw calls, because that is the number batching is meant to reduce. The comparison is strict, so on a tie the first stop wins, and if no draw calls are counted at all the position stays at 0.

Take a GL run whose last timed frame makes 300 draw calls, and suppose the surveyed stops also make 300 except for one at 200 m that makes 470. Today the run reports draw_calls as 300, and the 470 appears nowhere. With the survey draw_calls is still 300, route_mean_draw_calls is 5270 divided by 17, which is 310, route_peak_draw_calls is 470 and route_peak_at_m is 200. If a later change raised that one stop to 640, the mean would become 320 and the peak 640, while draw_calls would stay at 300.

The survey has side effects, but they are harmless where it runs. It advances the simulation by 34 steps of 1/60 s and leaves the camera at the far end, and both benchmarks shut the world down right after Report. Even if somebody called Frame afterwards, the next move would pass 400 m and wrap to the start. In the GL benchmark these frames are drawn without being presented, which does not matter because only the counts are read.

I leave timing out of the survey. Two frames per stop are far too few for a stable figure, and on the GL back end the processor time of one frame need not include the work still queued in the driver. A slowest-stop time would look precise and mostly be noise. The counts should be close to repeatable for the same seed, apart from whatever moves in the scene, which makes them the better signal.

These benchmarks assert nothing, so the check is to run both of them in both variants. The four old counters should match their earlier values for the same build, each peak should be at least its mean, and route_peak_at_m should be a multiple of 25 no greater than 400. The unbatched variant should probably show more still items than the batched one. The total run takes longer because of the survey, but the reported frame time should not move beyond its usual noise.

@@ -1,10 +1,14 @@
 // Frames of "GameScene": the generated city seen by a camera moving down its main avenue at
 // running speed, on the null back end (simulation and culling only) and on the GL back end of
 // SDL's offscreen driver (real draws). Reports draw calls, instances and the world items the
-// render service holds, with the still city batched and, for comparison, unbatched.
+// render service holds, with the still city batched and, for comparison, unbatched. The timed
+// frames cover only the start of the avenue, so an untimed survey after them counts what is
+// drawn at stops along its whole length.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,41 @@
 #include "platform/vcam/camera_brain.h"
 
 namespace {
+
+// The camera's route down the avenue, and the stops at which a survey counts what is drawn.
+constexpr float kRouteMetres = 400.0f;
+constexpr int kSurveyStops = 17;  // both ends included: one every 25 m
+
+// What one frame drew.
+struct FrameCounts {
+    double drawCalls = 0.0;
+    double shadowDraws = 0.0;
+    double instances = 0.0;
+    double triangles = 0.0;
+};
+
+// What the frames at the stops of the route drew.
+struct RouteSurvey {
+    FrameCounts sum;
+    FrameCounts peak;             // the highest of each count, maybe at different stops
+    double peakDrawMetres = 0.0;  // the first stop with the most draw calls
+
+    void Add(double metres, const FrameCounts& c) {
+        if (c.drawCalls > peak.drawCalls) peakDrawMetres = metres;
+        sum.drawCalls += c.drawCalls;
+        sum.shadowDraws += c.shadowDraws;
+        sum.instances += c.instances;
+        sum.triangles += c.triangles;
+        peak.drawCalls = std::max(peak.drawCalls, c.drawCalls);
+        peak.shadowDraws = std::max(peak.shadowDraws, c.shadowDraws);
+        peak.instances = std::max(peak.instances, c.instances);
+        peak.triangles = std::max(peak.triangles, c.triangles);
+    }
+    FrameCounts Mean() const {
+        return {sum.drawCalls / kSurveyStops, sum.shadowDraws / kSurveyStops,
+                sum.instances / kSurveyStops, sum.triangles / kSurveyStops};
+    }
+};
 
 // Loads GameScene, optionally with the city unbatched, and moves its camera 6 m/s north.
 class CityRun {
@@ -40,13 +79,34 @@
     void Frame() {
         glm::vec3 p = camera_->Transform().Position();
         p.z += 0.1f;
-        if (p.z > start_.z + 400.0f) p.z = start_.z;
+        if (p.z > start_.z + kRouteMetres) p.z = start_.z;
         camera_->Transform().SetPosition(p);
         world_.Step(1.0f / 60.0f);
     }
 
     engine::World& World() { return world_; }
     double LoadMs() const { return loadMs_; }
+
+    // The counts of the last frame.
+    FrameCounts Counts() {
+        const engine::RenderStats& s = engine::RenderService::Of(world_).Backend().Stats();
+        return {static_cast<double>(s.drawCalls), static_cast<double>(s.shadowDrawCalls),
+                static_cast<double>(s.instances), static_cast<double>(s.triangles)};
+    }
+
+    // Stands at each stop of the route in turn; leaves the camera at its far end.
+    RouteSurvey Survey() {
+        RouteSurvey survey;
+        for (int i = 0; i < kSurveyStops; ++i) {
+            const float metres = kRouteMetres * float(i) / float(kSurveyStops - 1);
+            camera_->Transform().SetPosition(start_ + glm::vec3(0.0f, 0.0f, metres));
+            // What the first frame's culling hooks register is drawn from the second on.
+            world_.Step(1.0f / 60.0f);
+            world_.Step(1.0f / 60.0f);
+            survey.Add(metres, Counts());
+        }
+        return survey;
+    }
 
   private:
     static engine::WorldOptions Options() {
@@ -71,13 +131,31 @@
     double loadMs_ = 0.0;
 };
 
+// Sets the four counts under names that begin with `prefix`.
+void ReportCounts(benchmark::State& state, const std::string& prefix, const FrameCounts& c) {
+    state.counters[prefix + "draw_calls"] = c.drawCalls;
+    state.counters[prefix + "shadow_draws"] = c.shadowDraws;
+    state.counters[prefix + "instances"] = c.instances;
+    state.counters[prefix + "triangles"] = c.triangles;
+}
+
+// Call it after the timed loop: it draws the frames of the survey.
 void Report(benchmark::State& state, CityRun& run) {
-    const engine::RenderStats& s = engine::RenderService::Of(run.World()).Backend().Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = s.triangles;
+    // The last timed frame and the items first, before the survey draws other frames.
+    const FrameCounts last = run.Counts();
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["shadow_draws"] = last.shadowDraws;
+    state.counters["instances"] = last.instances;
+    state.counters["triangles"] = last.triangles;
     state.counters["load_ms"] = run.LoadMs();
+    const engine::RenderService& render = engine::RenderService::Of(run.World());
+    state.counters["still_items"] = static_cast<double>(render.StillItemCount());
+    state.counters["moving_items"] = static_cast<double>(render.MovingItemCount());
+
+    const RouteSurvey route = run.Survey();
+    ReportCounts(state, "route_mean_", route.Mean());
+    ReportCounts(state, "route_peak_", route.peak);
+    state.counters["route_peak_at_m"] = route.peakDrawMetres;
 }
 
 void BM_GameSceneFrameHeadless(benchmark::State& state) {
@@ -91,7 +169,7 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("batched")
-    ->Iterations(600)
+    ->Iterations(600)  // 60 m of the route
     ->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneFrameOffscreenGl(benchmark::State& state) {
@@ -127,7 +205,7 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("batched")
-    ->Iterations(60)
+    ->Iterations(60)  // 6 m of the route
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
